The convolution C test compiles its driver once per precision and per build flag, and each compilation waits until the previous one has finished and its program has run. These sanitized -O2 compilations do not depend on each other, so on a machine with several cores most of them sit idle for no reason. Make the test finish sooner by letting the compilations overlap. Every combination must still be compiled with the same options, must still compile without any message, and must still have its errors checked.

The inner loop body does two things in turn: it calls runProcess on gcc and waits for it, then it hands the program to expectConvolutionErrorsWithin. With three entries in builds, every precision costs three full compilations at -O2 with the address and undefined sanitizers, strictly one after another. The only thing that ties the compilations together is the output name, which is built from c.scalar alone. The three flags of one precision therefore overwrite the same file, which is harmless only as long as each program has run before the next compilation starts.

I want the compilations to run side by side and the checks to stay in the loop as they are. The first need is a name per combination. Appending the flag to the scalar is enough: for "double" and "-DKV_PORTABLE" the present name is ./conv_c_double, and the new one is ./conv_c_double-DKV_PORTABLE. The flag "-march=native" gives ./conv_c_double-march=native, which is also a valid file name and needs no quoting in a shell. Because two loops now need this name, it belongs in the small function programName.

The obvious way to overlap the work is to call runProcess from several threads. Its header says that it runs a program in its own session with the given input, but it promises nothing about concurrent calls, and a process helper built on pipes can easily let one child inherit another's descriptors. I prefer to leave that question alone. One runProcess call on /bin/sh can start all the compilers in the background and then wait for them, so the test itself stays single-threaded.

The shared options, including the include path and the driver's path under KALVORIN_TEST_SOURCE, go to the shell as arguments and reach gcc through "$@". A source directory with a space in its name therefore still works, as it does with the present argument vector. Only the flag, the scalar and the program name are pasted into the script text, and these are fixed words without shell metacharacters. The -lm option stays after the driver source, so the link order is kept.

A plain wait returns 0 whatever the background jobs return, so the shell's own status says nothing about the compilers. Each job therefore writes its messages to a .err file and its exit status to a .status file. A clean compilation gives "0\n" and an empty message file. A compilation that stops on a warning under -Werror gives "1\n", and the assertion for that combination fails with gcc's messages, under the same SCOPED_TRACE as today. The check that a successful compilation prints nothing also remains, because it reads the .err file.

Two differences are worth knowing. When one combination fails to compile, the others have already been compiled by then, whereas today the test stops before reaching the later ones; the reported failure is still the first one in loop order. Peak memory also rises, since all the compilers are alive together, and a single-core machine gains nothing. The test needs no new cases: the existing assertions on status, messages and errors already pin down what must hold for every combination.

@@ -21,6 +21,9 @@
     double bound;  // largest error over largest output
 };
 
+// A name of its own for each build, so that all can be compiled at once.
+std::string programName(const CPrecision& c, const char* flag) { return std::string("./conv_c_") + c.scalar + flag; }
+
 TEST(ConvolutionC, CompilesAloneAsC99AndMatchesADirectDft) {
     const CPrecision precisions[] = {{Precision::Double, "double", 1e-13}, {Precision::Single, "float", 2e-6}};
     // Bluestein's convolutions of length 3 * 2^6 (just above the threshold,
@@ -35,17 +38,31 @@
     // The vectors of the build's width (their tails in plain C), and none.
     const char* const builds[] = {"-DKV_CONV_BUILD_DEFAULT", "-march=native", "-DKV_PORTABLE"};
     ScratchDir dir;
+    // One shell compiles all the builds side by side; each leaves its
+    // messages and its exit status in files next to its program. What the
+    // builds share goes in as "$@", so that no path is split into words.
+    std::string script;
+    for (const CPrecision& c : precisions) {
+        for (const char* flag : builds) {
+            const std::string exe = programName(c, flag);
+            script += "(/usr/bin/gcc \"$@\" " + std::string(flag) + " -DREAL=" + c.scalar + " -o " + exe +
+                      " -lm 2> " + exe + ".err; echo $? > " + exe + ".status) &\n";
+        }
+    }
+    script += "wait\n";
+    const ProcessResult compile =
+        runProcess({"/bin/sh", "-c", script, "sh", "-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-O2",
+                    "-fsanitize=address,undefined", "-fno-sanitize-recover=all",
+                    "-I" KALVORIN_TEST_SOURCE "/../codegen/fast/c",
+                    KALVORIN_TEST_SOURCE "/codegen/fast/convolution_c_driver.c"});
+    ASSERT_EQ(compile.status, 0) << compile.err;
     for (const CPrecision& c : precisions) {
         for (const char* flag : builds) {
             SCOPED_TRACE(std::string(c.scalar) + " " + flag);
-            const std::string exe = std::string("./conv_c_") + c.scalar;
-            const ProcessResult build =
-                runProcess({"/usr/bin/gcc", "-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-O2",
-                            "-fsanitize=address,undefined", "-fno-sanitize-recover=all", flag,
-                            std::string("-DREAL=") + c.scalar, "-I" KALVORIN_TEST_SOURCE "/../codegen/fast/c",
-                            KALVORIN_TEST_SOURCE "/codegen/fast/convolution_c_driver.c", "-o", exe, "-lm"});
-            ASSERT_EQ(build.status, 0) << build.err;
-            EXPECT_EQ(build.err, "");
+            const std::string exe = programName(c, flag);
+            const std::string messages = readFile(exe + ".err");
+            ASSERT_EQ(readFile(exe + ".status"), "0\n") << messages;
+            EXPECT_EQ(messages, "");
             // A root as exact as its high table's entry; a product of two
             // rounded tables, or an angle not taken to the first octant, is
             // off by 3 epsilon.
